When a later launch hands over to the running Tovalo, it passes on the request but not the activation token that the desktop gave it in XDG_ACTIVATION_TOKEN. A Wayland compositor can then refuse to raise the window that was asked for. The token should travel with the request and be in the running program's XDG_ACTIVATION_TOKEN while showRequested or quickSearchRequested is handled, then be removed. A launch without a usable token should behave as it does today, and a running instance of the present version must still understand a newer launch.

In claim, a later launch that reaches a listening process chooses between kShow and kQuickSearch and writes only that to the socket. The listening side reads one line in its readyRead handler, compares it with those two constants, emits the matching signal and writes kShown back. So the exchange says what to open, but nothing about who asked for it or on whose authority the window may take focus.

That matters on Wayland, where a program cannot simply raise itself. A launcher puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and the compositor uses that token to decide whether an activation request follows from something the user did. Here the token lands in the wrong process: the later launch has it, while the running instance owns the window. The running instance therefore has to ask for activation without the token, and the compositor may ignore the request or only mark the window as wanting attention.

The remedy is to carry the token across the same connection. The receiving side can place it in its own XDG_ACTIVATION_TOKEN just before it emits the signal. Qt's Wayland support reads that variable when a window is activated, so the slots probably need no change, although the installed Qt version still has to be checked. I prefer this to a signal argument, because a changed signal would need a different class declaration and changes in whatever connects to it.

The position of the token in the message needs care, because the running instance may be older than the launch, for example just after an upgrade. The present handler accepts only an exact first line, newline included. A request such as "show abc123\n", or a token line sent first, would match neither constant and get no reply. I therefore keep the request as an unchanged first line and send the token as an optional second line. The present handler reads the first line, answers it and disconnects, so it never looks at the second.

Take a launch with the token abc123 that asks for the main window. Today it writes "show\n", which is 5 bytes, and the token goes no further. With the new behaviour it writes "show\nactivation-token abc123\n", which is 29 bytes. The receiver matches "show\n" as before, finds the second line, sets XDG_ACTIVATION_TOKEN to abc123, emits showRequested, removes the variable and replies "shown\n". If the variable is unset in the launch, the message is still exactly "show\n" and the receiver leaves its environment alone.

The receiver must not wait for a second line, because a launch without a token never sends one and is itself waiting for the reply. It only looks at whether another full line is already buffered. The sender hands both lines to the socket in a single write, so a message this short should normally arrive in one piece. If the token line does come late, the request is still honoured and only the token is lost, which is the result every launch gets today. A timer on the receiving side would delay each plain request for the sake of that rare case.

The token comes from the environment, so it has to fit a format that uses newlines as separators. A value such as "a\nb" would otherwise break into two lines, and the receiver would take "a" as the whole token. I treat a token as unusable if it is empty, longer than 512 bytes or contains a control character, and the sender then sends the request alone. Spaces and non-ASCII bytes stay allowed, since the token is opaque and a launcher may build it from an application name. The receiver applies the same check, and a second line that fails it does not stop the request from being answered.

Removing the variable after the signal is deliberate. A token is meant for one activation, and one left behind could be picked up by a later unrelated activation or inherited by a child process. Both signals are emitted from the handler, so a directly connected slot has finished by the time the variable is removed. A queued connection would run too late to see the token, so it is worth checking that the application connects these signals in the ordinary way.

The comment at the top calls this a one-line exchange, which is no longer accurate, so it has to describe the optional line. The comment above the comparison should also say that it is the first line that must match. The connection limit and the write wait are unaffected.

A test should write the two-line message to a claimed instance and read XDG_ACTIVATION_TOKEN inside a slot, for both kinds of request. It should then check that the variable is unset afterwards and that the reply is "shown\n". A second case should send "show\n" alone and expect the same reply with the environment untouched. On the sending side, a plain local server can record the bytes from claim with a good token, with no token and with one that contains a newline.

@@ -1,7 +1,9 @@
 /*
- * Keeps a single running instance through a one-line exchange over a local socket. A later launch
+ * Keeps a single running instance through a short exchange over a local socket. A later launch
  * writes "show\n" or "quick-search\n", and the running one emits the matching signal and answers
- * "shown\n". claim first tries to connect as a client. Only when nothing answers the connection
+ * "shown\n". A launch that was given an activation token adds a second line with it,
+ * "activation-token <token>\n", so that the running one may raise its window on Wayland.
+ * claim first tries to connect as a client. Only when nothing answers the connection
  * does it remove the socket file and start listening, and from then on answer serves each incoming
  * connection.
  */
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,6 +25,48 @@
 constexpr QByteArrayView kShow = "show\n";
 constexpr QByteArrayView kQuickSearch = "quick-search\n";
 constexpr QByteArrayView kShown = "shown\n";
+// The desktop's launcher leaves the token in this variable, and Qt looks for it there on activation.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr QByteArrayView kTokenPrefix = "activation-token ";
+constexpr qsizetype kMaxTokenSize = 512;
+
+// The token is opaque, but it has to fit on one line, so control characters rule it out.
+bool isUsableToken(QByteArrayView token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenSize
+        && std::none_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The request line, then the token line if this launch has a token. The request stays first and
+// unchanged because an older running instance reads only that line.
+QByteArray requestMessage(SingleInstance::Request request)
+{
+    const QByteArrayView ask = request == SingleInstance::Request::quickSearch ? kQuickSearch : kShow;
+    QByteArray message = ask.toByteArray();
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token)) {
+        message.append(kTokenPrefix);
+        message.append(token);
+        message.append('\n');
+    }
+    return message;
+}
+
+// The token from the line after the request, or an empty array. Never waits: a launch without a
+// token sends no second line.
+QByteArray readToken(QLocalSocket &peer)
+{
+    if (!peer.canReadLine())
+        return {};
+    const QByteArray line = peer.readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return {};
+    const QByteArray token = line.sliced(kTokenPrefix.size()).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -44,8 +90,8 @@
         // A connection means a process is listening. From here the launch is either handed over or
         // reported as unanswered, never made the first instance.
         if (other.waitForConnected(kConnectMs)) {
-            const QByteArrayView ask = request == Request::quickSearch ? kQuickSearch : kShow;
-            other.write(ask.data(), ask.size());
+            // A single write, so that the token line normally arrives together with the request.
+            other.write(requestMessage(request));
             other.waitForBytesWritten(kAnswerMs);
             QByteArray reply;
             // Reads until a newline arrives, or until 5 s pass with nothing new; a missing or
@@ -80,13 +126,19 @@
             if (!peer->canReadLine())
                 return;
             const QByteArray line = peer->readLine();
-            // Exact match, newline included. Any other line gets no reply and is disconnected,
-            // which the other launch reads as noAnswer.
+            // Exact match, newline included. Any other first line gets no reply and is
+            // disconnected, which the other launch reads as noAnswer.
             if (line == kShow.data() || line == kQuickSearch.data()) {
+                // Set only while the signal is handled: the token is good for one activation.
+                const QByteArray token = readToken(*peer);
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 if (line == kShow.data())
                     emit showRequested();
                 else
                     emit quickSearchRequested();
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
                 peer->write(kShown.data(), kShown.size());
             }
             // One request per connection; the disconnected signal then deletes the socket.
